In the extraordinary losses test, whatever goes wrong while the dialog is being filled in from the timer is badly reported. An error raised there escapes into Qt's event dispatch, and a dialog that is not loaded shows up only as an empty picture. A missing court 2 is passed over in silence, and after saving, the test reads a form that may already have gone. The test should fail with the real reason in each of these cases, and Cancelar should still be tried on a dialog left open by a session that stops halfway. A passing run should check what it checks today.

The whole user session of this test runs inside a lambda that `QTimer::singleShot` queues before `AbreFormulario` is called. Qt therefore calls that code from its event dispatch, and the body of the test does not. The present lambda is written as if it ran in the test body: it looks controls up, clicks them and reads the form again without considering how a failure would leave it. When everything works this makes no difference. When something breaks, the test says little about the cause or misbehaves in its own way.

The most serious case is an exception. `Form::Get` throws an `rt::RuntimeError` when a control does not exist, and an error raised by a handler of the form probably comes out of the `forms::user` calls too, because the renderer has its own wrapper to stop such errors. `QtDesktop` states the rule for `ReportError`: an error that a handler lets through cannot be thrown through Qt's event dispatch. The present lambda has no `try`, so any such error goes exactly there. It also skips the click on `CmdCancelar`, which is the last statement of the lambda. If `AbreFormulario` shows the dialog modally, which is probable, nothing is left to close it.

Take a form whose save button is no longer called `CmdGrabar`. Under the present lines `Get` throws with a text that says "No existe el control CmdGrabar", the exception leaves the lambda, and the most likely result is an aborted process. Under the new lines the exception is caught around the session, the test records a failure starting with "filling in and saving" followed by the error's own text, and the Cancelar step still runs on the open dialog.

The court is a quieter case. The loop over `juzgados` calls `Choose` for every item whose last 10 characters trim to "2", and it never notices when no item does. With a list whose codes are 1 and 3, the present code chooses nothing, types 2500 and presses `CmdGrabar` all the same, so the absence of the court can only show indirectly, later on. I want the loop to record the position and the choice to happen once, after an assertion that a position was found. With codes 1 and 3 the position stays at -1 and the test stops there, saying that the combo lists no court with code 2.

For lists that do hold the court, the outcome must not move. With codes 1, 2 and 3 at positions 0, 1 and 2, both versions choose position 1. If the code appeared at positions 1 and 4, the present loop would choose 1 and then 4, while the new one chooses 4 alone. The final choice is the same, and the list is no longer acted on while it is being walked. The comment above the loop has to say that the last match is chosen, since there is no longer a series of choices.

After the save there is a lifetime problem. `trasGrabar` is there to detect a save that closes the dialog, yet it is computed as `f->IsLoaded()`, and `CmdCancelar` is then looked up through the same `f`. If saving unloads the form and its owner destroys it, both calls read a dead object in exactly the situation the flag should report. Asking the desktop with `LoadedForm` and comparing the answer with `f` needs no access to the form. The flag stays as strict, because the comparison is true only if that same form is still loaded.

Two smaller gaps belong to the same problem. When `LoadedForm` gives null, the lambda returns and leaves `foto` empty, so the reader sees a size comparison instead of a missing form. `RendererOf` is documented as null for a form without a renderer, and the present code dereferences it twice without looking. A fatal assertion with a short text in each place names the cause. Googletest allows these assertions in lambdas that return void, which all of these are.

I considered wrapping the existing body in one `try` block. That would handle the exception, but a fatal assertion returns from the function it stands in, so it would still skip Cancelar. Splitting the work solves both: `rellenaYGraba` holds what the user does up to the save, and the timer's lambda runs it and then closes whatever is still loaded. A small template, `Ejecuta`, runs each of the two steps and turns an escaping exception into `ADD_FAILURE`. It catches `std::exception` for the text, and anything else without one, so neither step lets an error reach Qt.

I could hand the error to `desktop.ReportError`, but that shows it to the user, and a message box in an unattended run would probably wait for an answer. Recording a googletest failure suits a test better. The closing step has one limit: if the click on Cancelar itself fails, the failure is recorded but the dialog may stay open. I prefer that to forcing an unload, because Cancelar is the exit this test already exercises.

On a passing run the order of actions is unchanged: the fields are filled in, the picture is taken, Grabar is pressed, the flag is read, and Cancelar is pressed. The flags and the picture are still set in the timer and read after `AbreFormulario` returns, and `scope` still limits the timer to the life of the test. The form's name is now needed in several places, so a constant, `kDialogo`, keeps the look-ups and the opening call in agreement. The new assertions pin down that the dialog is loaded and shown, and that court 2 is in the list before it is chosen.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
 #include <string>
 
 #include "gui/FormRenderer.h"
@@ -35,6 +36,22 @@
   forms::user::Click(f.Get<forms::OptionButton>(pregunta, index));
 }
 
+// The dialog under test.
+constexpr char kDialogo[] = "frmPerdidasExtraord";
+
+// Runs one step of what the timer drives. An error the step lets through is a failure of the
+// test, recorded here because it cannot be thrown through Qt's event dispatch.
+template <typename Paso>
+void Ejecuta(const char* nombre, const Paso& paso) {
+  try {
+    paso();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << nombre << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << nombre << ": an error that is no std::exception";
+  }
+}
+
 class LossesWindowShot : public InstalledQtTest {};
 
 TEST_F(LossesWindowShot, ALossProvenInCourtIsTypedPicturedAndSaved) {
@@ -43,15 +60,9 @@
   ctx.sFormularioDecl = "0917";
   QImage foto;
   bool juzgadoAbierto = false, trasGrabar = false;
-  QObject scope;
-  // The lambda is queued before AbreFormulario and runs once events are processed while the form
-  // is loaded. The flags and picture are only read after the call returns. Because `scope` owns
-  // the timer, the lambda cannot run once the test has ended.
-  QTimer::singleShot(0, &scope, [&] {
-    forms::Form* f = desktop.LoadedForm("frmPerdidasExtraord");
-    // When the form is not loaded, nothing is typed and `foto` stays empty, so the size assertion
-    // below fails.
-    if (!f) return;
+  // What the user does up to the save. A fatal assertion in it leaves the rest undone, so closing
+  // the dialog is left to the caller.
+  const auto rellenaYGraba = [&](forms::Form* f) {
     Escribe(f->Get<forms::MaskedEdit>("mkePerdidaExtraord"), "10102005");
     Responde(*f, "OptPerdidaExtraorIndem", 0);
     Responde(*f, "OptPerdExtraorHInutil", 0);
@@ -59,21 +70,40 @@
     Escribe(f->Get<forms::MaskedEdit>("mkeFecResolJudic"), "01022006");
     auto& juzgados = f->Get<forms::ComboBox>("cboIdentifJuzgado");
     // Each item keeps the court's code in its last 10 characters. An item ending in "         2"
-    // trims to "2" and is chosen. If several items match, the last one chosen stays.
+    // trims to "2" and matches. If several items match, the last one is chosen.
+    int juzgado = -1;
     for (int i = 0; i < juzgados.ListCount(); ++i)
-      if (rt::Trim(rt::Right(juzgados.List(i), 10)) == "2") forms::user::Choose(juzgados, i);
+      if (rt::Trim(rt::Right(juzgados.List(i), 10)) == "2") juzgado = i;
+    ASSERT_GE(juzgado, 0) << "cboIdentifJuzgado lists no court with code 2";
+    forms::user::Choose(juzgados, juzgado);
     Escribe(f->Get<forms::TextBox>("txtvalor", 1), "2500");
     // Runs pending events so the renderer shows what the typing changed before the combo's enabled
     // state is read and the window is grabbed.
     QApplication::processEvents();
-    juzgadoAbierto = desktop.RendererOf(*f)->WidgetOf(juzgados)->isEnabled();
-    foto = desktop.RendererOf(*f)->Window()->grab().toImage();
+    const FormRenderer* vista = desktop.RendererOf(*f);
+    ASSERT_NE(vista, nullptr) << kDialogo << " is loaded but has no window";
+    juzgadoAbierto = vista->WidgetOf(juzgados)->isEnabled();
+    foto = vista->Window()->grab().toImage();
     forms::user::Click(f->Get<forms::CommandButton>("CmdGrabar"));
-    // Still loaded after Grabar means saving kept the dialog open; Cancelar then closes it.
-    trasGrabar = f->IsLoaded();
-    forms::user::Click(f->Get<forms::CommandButton>("CmdCancelar"));
+    // Still loaded after Grabar means saving kept the dialog open. The desktop is asked, since
+    // `f` may be gone if saving unloaded the form.
+    trasGrabar = desktop.LoadedForm(kDialogo) == f;
+  };
+  QObject scope;
+  // The lambda is queued before AbreFormulario and runs once events are processed while the form
+  // is loaded. The flags and picture are only read after the call returns. Because `scope` owns
+  // the timer, the lambda cannot run once the test has ended.
+  QTimer::singleShot(0, &scope, [&] {
+    forms::Form* f = desktop.LoadedForm(kDialogo);
+    ASSERT_NE(f, nullptr) << kDialogo << " is not loaded when the timer runs";
+    Ejecuta("filling in and saving", [&] { rellenaYGraba(f); });
+    // Cancelar closes the dialog, also when the step before stopped halfway.
+    Ejecuta("closing", [&] {
+      if (forms::Form* abierto = desktop.LoadedForm(kDialogo))
+        forms::user::Click(abierto->Get<forms::CommandButton>("CmdCancelar"));
+    });
   });
-  shell::ModObjetos::AbreFormulario(ctx, "20100070970", 1, "frmPerdidasExtraord", "", "", false, "", {""});
+  shell::ModObjetos::AbreFormulario(ctx, "20100070970", 1, kDialogo, "", "", false, "", {""});
   QApplication::processEvents();
 
   ASSERT_GT(foto.width() * foto.height(), 0);
